Reading a number from text applies the rules for allowed text in two separate places, and anything with an exponent is examined by both before the conversion starts. This includes short values such as "1E-5", a form our own writer produces. I want the rules for decimal text to live in one place, and short numbers with an exponent to be settled as directly as plain short ones. Every text must still give the same double or the same refusal. TextToInt32 should also become strict about signs: today it reads "+-5" as -5, and it must refuse that.

The number grammar is written down twice today. ReadShortDecimal walks the sign, the digits, the separator and the decimals with a pointer, and HasNumberShape walks the same parts again with an index and adds the exponent. TextToFloat calls the first, and when that declines it calls the second. Anyone who changes what text is allowed has to keep both walks in agreement, and nothing but care enforces that.

The double walk also has a cost, and it falls on a form the program writes itself. The header says that FloatToText uses an exponent such as "1E-5" for very small or large magnitudes. ReadShortDecimal stops at the 'E', finds that p is not at the end and returns false. HasNumberShape then starts again from the first character, a std::string is built, and from_chars reads the text once more.

The same happens to refused text. The settings code tries TextToFloat with '.' first and with ',' second, so "1,5" is first offered with the wrong separator. ReadShortDecimal stops at the comma, and then HasNumberShape stops at the same comma. One scan is enough to refuse it.

What the exponent case lacks is only information. HasNumberShape checks the exponent digits but throws their value away, and ReadShortDecimal never looks at them. If a single pass keeps the mantissa digits as an integer, the power of ten and the position of the separator, then every later step can work from those parts. I therefore turn HasNumberShape into ScanNumber, which returns a NumberText or nullopt, and ReadShortDecimal takes that NumberText instead of the text.

The smaller alternative is to teach ReadShortDecimal about exponents and leave HasNumberShape alone. That speeds up "1E-5", but it puts the exponent rules into two places as well, which makes the duplication worse. The opposite alternative is to drop the short path and send everything through from_chars. That leaves one grammar, but it gives up the direct arithmetic for plain short numbers, which are probably the most common input.

The arithmetic stays safe with an exponent. The present argument is that digits up to 2^53 and a power of ten up to 1e22 are both exact doubles, so one division rounds correctly. One multiplication of two exact doubles also rounds correctly. ReadShortDecimal can therefore divide when Scale is negative and multiply otherwise, and the result is the double that from_chars gives. It must still be a single operation, so the decimals and the exponent are combined into one Scale first.

Take "1E-5" with '.'. Under the present lines the accumulator holds 1, the pointer rests on 'E', and the text goes on through HasNumberShape to from_chars. Under the new lines the scan gives Digits 1 and Scale -5, and ReadShortDecimal returns 1 / 1e5. For "+2,5E3" with ',' the scan gives Digits 25 and a Scale of -1 plus 3, which is 2, so the value is 25 * 100 = 2500. Neither text needs a string or from_chars any more.

Counting digits needs some care. The present limit of 16 counts leading zeros, so a small value written with many zeros after the point is declined although it has few real digits. I count only from the first digit that is not zero. Digits beyond the sixteenth are still counted in Significant but no longer accumulated, so Digits cannot overflow and ReadShortDecimal can still see that the text is too long. The separate mantissaDigit flag has to stay, because "0" has a mantissa digit but no significant one.

The exponent can be arbitrarily long, so it must not overflow either. A small cap would be wrong: a text with a huge exponent and a matching number of decimals could then combine to a Scale that looks usable but is false. With ExponentCap at 10^17, one further digit still fits std::int64_t, and no real text has enough decimals to bring a capped exponent back to 22 or less. The comparison against the table uses std::uint64_t, so a large Scale is not truncated on a target with a 32-bit size_t.

Text that ReadShortDecimal declines still goes to from_chars. The present code removes a leading '+' and then searches the whole string for the separator. The scan already knows where the separator is, so one assignment at Point replaces the loop. Point counts from the start of the original text, sign included, so the swap has to come before the '+' is erased. For "+1234567890123456789,5" Point is 20, and the string handed over is "1234567890123456789.5". The two ways could differ only if the separator were itself a sign, a digit or an exponent letter, and no sensible caller passes that.

The range cases keep their route. "1E400" gives a Scale of 400, which is far beyond the table, so ReadShortDecimal declines and from_chars reports the range error. ReadOutOfRange then tells overflow from underflow as it does now. I considered deciding this from Scale as well, but a result close to the smallest double needs exact rounding, so I leave that decision where it is.

TextToInt32 has a gap in the same rules. It drops a leading '+' because from_chars does not take one, but from_chars does accept a '-'. For "+-5" the remaining text is "-5", and the function returns -5, while TextToFloat refuses the same text. The header promises a signed decimal integer, and two signs are not that. Requiring a digit right after the '+' closes the gap: "+5" still gives 5, "-5" is not touched by the check, and a lone "+" is still nullopt. This is the only result that changes for a caller, and the settings readers that use the function would then treat such a value as invalid.

I do not route TextToInt32 through ScanNumber. It has no separator or exponent to handle, and from_chars already checks the 32-bit range for it. Using the decimal scan would mean refusing parts that it has just accepted, which is more code than the one missing condition.

A test should pin the results rather than the route. "1E-5", "1.5e3" and "+2,5E3" should equal the corresponding literals exactly, and "-0" should keep its sign bit. "9007199254740993" is worth a case because it has 16 digits but exceeds 2^53, and so is a long mantissa with a '+' and a comma. "5E+", "1.2.3", "." and "inf" should be refused and leave the caller's value alone. For integers, "+-5" and "+" should give nullopt, while "+5" gives 5.

@@ -14,8 +14,9 @@
 namespace {
 
 // Reads numbers from text and writes them back with a decimal separator the caller chooses.
-// TextToFloat first tries ReadShortDecimal, which settles plain short numbers with one division.
-// Text it declines must pass HasNumberShape before from_chars sees it, and a range error goes on
+// TextToFloat lets ScanNumber check the text and take it apart in one pass. From those parts
+// ReadShortDecimal settles short numbers with one multiplication or division. Text it declines
+// goes to from_chars with '.' for the separator, and a range error goes on
 // to ReadOutOfRange, which tells overflow from underflow. The writers let to_chars produce the
 // digits with '.' and put the separator in last.
 bool IsDigit(char c)
@@ -23,39 +24,75 @@
     return c >= '0' && c <= '9';
 }
 
-// True when the text is [sign]digits[sep digits][E[sign]digits] with at
-// least one mantissa digit.
-bool HasNumberShape(std::string_view text, char decimalSep)
-{
+// So many digits always fit the accumulator; further ones are counted but not kept.
+constexpr std::size_t MaxShortDigits = 16;
+
+// The exponent stops growing here. No text has enough decimals to bring it back into range.
+constexpr std::int64_t ExponentCap = 100'000'000'000'000'000;
+
+// The parts of a number's text. The magnitude is Digits * 10^Scale as long as Significant does not
+// exceed MaxShortDigits.
+struct NumberText {
+    bool Negative = false;
+    std::uint64_t Digits = 0;
+    std::size_t Significant = 0;                // mantissa digits without the leading zeros
+    std::size_t Point = std::string_view::npos; // index of the separator in the text
+    std::int64_t Scale = 0;
+};
+
+// Steps over one sign, if there is one; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Takes [sign]digits[sep digits][E[sign]digits] apart; nullopt for any
+// other text and for one without a mantissa digit.
+std::optional<NumberText> ScanNumber(std::string_view text, char decimalSep)
+{
+    NumberText number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    number.Negative = TakeSign(text, i);
     bool mantissaDigit = false;
-    bool point = false;
     // A second separator ends the loop, so "1.2.3" stops there and fails the final length check;
     // "5." and ".5" both pass.
     for (; i < text.size(); ++i) {
-        if (IsDigit(text[i]))
+        if (IsDigit(text[i])) {
             mantissaDigit = true;
-        else if (text[i] == decimalSep && !point)
-            point = true;
-        else
+            // Leading zeros take no room: "0.00012" has two significant digits.
+            if (number.Significant > 0 || text[i] != '0')
+                ++number.Significant;
+            if (number.Significant <= MaxShortDigits)
+                number.Digits = number.Digits * 10 + static_cast<unsigned>(text[i] - '0');
+            if (number.Point != std::string_view::npos)
+                --number.Scale;
+        } else if (text[i] == decimalSep && number.Point == std::string_view::npos) {
+            number.Point = i;
+        } else {
             break;
+        }
     }
     if (!mantissaDigit)
-        return false;
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        const bool negativeExponent = TakeSign(text, i);
         const std::size_t digitsStart = i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
+        std::int64_t exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            if (exponent < ExponentCap)
+                exponent = exponent * 10 + (text[i] - '0');
+        }
         // An exponent needs a digit of its own: "5E+" is refused here.
         if (i == digitsStart)
-            return false;
-    }
-    return i == text.size();
+            return std::nullopt;
+        number.Scale += negativeExponent ? -exponent : exponent;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return number;
 }
 
 // from_chars reports overflow and underflow alike; only overflow fails.
@@ -75,38 +112,21 @@
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common short form [-]digits[sep digits] without from_chars: when the
-// digits fit 2^53 and there are at most 22 decimals, both the digits and
-// the power of ten are exact doubles, so one division rounds correctly and
-// gives the same double as from_chars. False leaves the text to it.
-bool ReadShortDecimal(std::string_view text, char decimalSep, double& value)
-{
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+'))
-        ++p;
-    const char* const first = p;
-    std::uint64_t digits = 0;
-    while (p != end && IsDigit(*p))
-        digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
-    std::size_t count = static_cast<std::size_t>(p - first);
-    std::size_t decimals = 0;
-    if (p != end && *p == decimalSep) {
-        const char* const fraction = ++p;
-        while (p != end && IsDigit(*p))
-            digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
-        decimals = static_cast<std::size_t>(p - fraction);
-        count += decimals;
-    }
-    // More than 16 digits could have overflowed the accumulator.
-    if (p != end || count == 0 || count > 16 || digits > (std::uint64_t{1} << 53) ||
-        decimals >= std::size(ExactPowersOfTen))
-        return false;
-    // "-12.50" arrives as digits 1250 with 2 decimals: 1250 / 100 = 12.5, then the sign. Negating
+// Short numbers without from_chars: when the digits fit 2^53 and the power
+// of ten is at most 22 either way, both are exact doubles, so one
+// multiplication or division rounds correctly and gives the same double as
+// from_chars. False leaves the text to it.
+bool ReadShortDecimal(const NumberText& number, double& value)
+{
+    const std::uint64_t power = static_cast<std::uint64_t>(number.Scale < 0 ? -number.Scale : number.Scale);
+    if (number.Significant > MaxShortDigits || number.Digits > (std::uint64_t{1} << 53) ||
+        power >= std::size(ExactPowersOfTen))
+        return false;
+    // "-12.50" arrives as digits 1250 with scale -2: 1250 / 100 = 12.5, then the sign. Negating
     // the double rather than the integer keeps "-0" a negative zero.
-    const double magnitude = static_cast<double>(digits) / ExactPowersOfTen[decimals];
-    value = negative ? -magnitude : magnitude;
+    const double digits = static_cast<double>(number.Digits);
+    const double magnitude = number.Scale < 0 ? digits / ExactPowersOfTen[power] : digits * ExactPowersOfTen[power];
+    value = number.Negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -120,9 +140,13 @@
 
 std::optional<std::int32_t> TextToInt32(std::string_view text)
 {
-    // from_chars accepts a leading '-' but no '+', so the plus is dropped first.
-    if (!text.empty() && text[0] == '+')
+    // from_chars accepts a leading '-' but no '+', so the plus is dropped first. A digit must
+    // follow it, or "+-5" would be read as -5.
+    if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
+        if (text.empty() || !IsDigit(text[0]))
+            return std::nullopt;
+    }
     std::int32_t value = 0;
     // from_chars stops at the first character it cannot use: "12.5" leaves end short of the text,
     // and "2147483648" sets ec. Both give nullopt.
@@ -134,24 +158,20 @@
 
 bool TextToFloat(std::string_view text, char decimalSep, double& value)
 {
-    if (ReadShortDecimal(text, decimalSep, value))
-        return true;
     // Keeps out "inf" and "nan", which from_chars would accept, and guarantees that text[0] exists
     // below.
-    if (!HasNumberShape(text, decimalSep))
-        return false;
-    // from_chars takes no '+' and only '.' as point.
+    const std::optional<NumberText> number = ScanNumber(text, decimalSep);
+    if (!number)
+        return false;
+    if (ReadShortDecimal(*number, value))
+        return true;
+    // from_chars takes no '+' and only '.' as point. The plus goes last, because Point counts from
+    // the start of the whole text.
+    std::string normalized(text);
+    if (number->Point != std::string_view::npos)
+        normalized[number->Point] = '.';
     if (text[0] == '+')
-        text.remove_prefix(1);
-    std::string normalized(text);
-    // The shape check passed at most one separator, and no '.' when another one is chosen, so the
-    // swap cannot produce two points.
-    if (decimalSep != '.') {
-        for (char& c : normalized) {
-            if (c == decimalSep)
-                c = '.';
-        }
-    }
+        normalized.erase(0, 1);
     double v = 0;
     const char* first = normalized.data();
     const char* last = first + normalized.size();
